The testBackup test that promises the destination is left untouched compares only the file names and the bytes of the revision data. If testBackup damaged a stored part, metadata file or archive in place, the test would still pass. It should fail when the contents of any destination file change.

TestBackupReportsChangesWithoutTouchingTheDestination takes `before` from `ListFolder`, which holds names only, and `revision`, which holds the bytes of Revision_0001.data. After the command it compares those two things again. The comment above the test says this shows that testBackup writes nothing, but the bytes of the other files are never read. The part of the backup that holds the user's data is therefore covered by name alone.

Suppose testBackup flipped one byte in a stored part such as File_0007.0001. The present checks see the same list of names and the same revision bytes, so both pass. With the contents captured for each name, the comparison for that part fails and prints its name. If testBackup changed Revision_0001.data instead, the present test already fails, and it still does, because that file is in the listing like the others.

I read the bytes of each listed file into a vector parallel to `before`, rather than adding one more hard-coded file name beside Revision_0001.data. Working from the listing covers whatever the backup lays out, and the separate `revision` variable is no longer needed. Comparing recorded digests would be another way, but it would lean on the upload information, whereas plain bytes say directly whether a file changed.

Two details need care. A loop over an empty listing would check nothing, so I assert that `before` has 7 entries, which are the six stored files plus the revision data. The second listing must also equal `before` before any file is read again, since a file that has vanished cannot be compared sensibly; that check therefore becomes an `ASSERT_EQ`. A file rewritten with identical bytes still goes unnoticed, so the comment should promise unaltered contents rather than claim that nothing is written. The checks on the success result and on the changed paths stay as they are.

@@ -241,12 +241,16 @@
   EXPECT_TRUE(HasMessage(results, "No backup data available at \"file://localhost" + destination.path() + "\""));
 }
 
-// The destination listing and revision bytes are captured first so the test can show that
-// testBackup writes nothing.
+// The destination listing and the bytes of every listed file are captured first so the test can
+// show that testBackup adds and removes no file and alters the contents of none.
 TEST_F(DestinationCommands, TestBackupReportsChangesWithoutTouchingTheDestination) {
   storeBackup();
   std::vector<std::string> before = ListFolder(destination.path());
-  Data revision = ReadFile(destination / "Revision_0001.data");
+  // The six stored files plus Revision_0001.data; an empty listing would leave nothing to compare.
+  ASSERT_EQ(before.size(), 7u);
+  // contents[i] holds the bytes of the file named before[i].
+  std::vector<Data> contents;
+  for (const auto& name : before) contents.push_back(ReadFile(destination.path() + "/" + name));
   WriteFile(source / "notes.txt", "notes that changed since");
   WriteFile(source / "new.txt", "a new file");
   Dictionary results = run(BackupCommandTestBackup);
@@ -256,8 +260,12 @@
   std::vector<std::string> changed = Texts(results.get(kChangedPathsResult));
   EXPECT_NE(std::find(changed.begin(), changed.end(), "notes.txt"), changed.end());
   EXPECT_NE(std::find(changed.begin(), changed.end(), "new.txt"), changed.end());
-  EXPECT_EQ(ListFolder(destination.path()), before);
-  EXPECT_EQ(ReadFile(destination / "Revision_0001.data"), revision);
+  // The names must match before the files are read again, since a missing file has no bytes to
+  // compare.
+  ASSERT_EQ(ListFolder(destination.path()), before);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ReadFile(destination.path() + "/" + before[i]), contents[i]) << before[i];
+  }
 }
 
 // Like verify, testBackup needs stored revision data to compare against.
